HeifCodecIsMonochrome can report a colour picture as grey, and the converter takes its grey setting from that answer. It judges by the HEVC and AV1 configurations alone. A JPEG, JPEG 2000, AVC, VVC, EVC or uncompressed picture beside a monochrome alpha plane therefore counts as grey, and so does an overlay that places grey images on a coloured canvas. Such files should count as colour, even if the other-codec item is only a thumbnail. A primary overlay with a readable neutral fill should stay grey; any other overlay may count as colour. Grid sizes must not change.

HeifCodecIsMonochrome ends with `return configurations > 0;`. The header says the function is true when the file's codec configurations, hvcC and av1C, are all monochrome, and that this speaks for the picture, its tiles, its alpha plane and its thumbnails alike. The second half of that claim holds only if everything that can bring colour into the picture has an hvcC or av1C. Two kinds of item do not.

The first kind is a picture coded with something else. A HEIF file may hold items of type `jpeg`, `j2k1`, `avc1`, `vvc1`, `evc1` or `unci`, and none of them is described by an hvcC or av1C. If such a picture has an alpha plane in HEVC, that plane is naturally 4:0:0, so the only configuration that gets counted is a monochrome one and the function returns true.

The second kind is the overlay, item type `iovl`. It is derived from other images, but it also carries a fill colour of its own for the canvas behind them. Grey images on a red canvas make a picture with colour in it, and no codec configuration shows that.

The answer matters because the caller stores it directly: `gray_ = HeifCodecIsMonochrome(data, size)`. A wrong true therefore probably costs the picture its colour in the output, while a wrong false costs only the grey output, as the header itself says about a colour thumbnail. When the boxes do not settle the question, the answer should be colour.

Take a file whose item 1 is `jpeg` and whose item 2 is an `hvc1` alpha plane with one monochrome hvcC. Today `configurations` is 1 and the result is true. With the item types considered as well, item 1 counts as colour and the result is false. Now take a primary `iovl` over one monochrome AV1 image, with the fill values 65535, 0, 0, 65535. Today it also gives true. Once the fill is read, red and green differ and the result is false. With 32768 for red, green and blue, it stays true.

One alternative is to look for further configuration properties in ipco, such as avcC. That would miss a JPEG item, which need not have a configuration property at all. The item type in iinf is the more reliable sign, and this code already parses iinf to find out whether the primary item is a grid. I therefore turn the body of ItemType into a walk, ForEachItem, that hands out each id and type in the manner of the existing ForEachExtent. ItemType becomes a small user of it.

The walk no longer stops at the first match, so ItemType has to remember that it has seen the item. I keep a `seen` flag instead of testing the found type against 0, because the present code returns the first readable entry for the id whatever its type is. The cost is that the rest of a list is read after a match, which is one linear pass.

For the other codecs I use a list of known picture types instead of rejecting every type I do not recognise. Files carry Exif and other metadata items, and a grey photograph should not lose its grey output because of one of them. A `mime` item stays ignored for the same reason, since that is how XMP metadata is usually stored. An uncompressed picture could well be grey, but nothing this function reads tells that, so it counts as colour.

This does change one result on the cautious side. A grey HEVC picture with a JPEG thumbnail gives true today and will give false. That matches the header's rule that a grey picture with a colour thumbnail counts as colour, with the difference that the thumbnail's actual colour is not inspected. I accept this instead of parsing JPEG data here.

Reading an overlay's fill needs the item's bytes, and HeifGridSize already has that lookup inside a lambda: it resolves the extent against the file or the idat box and takes the first one that fits. I move it into FindItemData, which returns a Box with body and size, and I do the same for the primary item's id with FindPrimary. Both functions then share one reading of pitm and iloc. The overlay's data starts with a version byte and a flags byte, followed by four 16-bit values, so the check skips two bytes and compares the first three values. Alpha has no bearing on whether the fill is neutral.

I read the fill only for the overlay that is the primary item. Reading it for every `iovl` entry would mean one pass over all item locations per entry, which is wasteful when there are many. An overlay that is not primary may still feed the picture through another derived item, so ignoring it would be wrong, and counting it as colour is the safe answer. The lambda only records that the primary is an overlay, and the fill is read once after the walk. That way even a repeated entry causes a single lookup.

Several absent cases need a definite answer. Without any configuration the result stays false, as it is now. Without an iinf there are no item types to consult, so the configurations decide alone and the result stays true. If pitm cannot be read, no overlay can be matched to the primary and any overlay counts as colour. If the overlay's own data cannot be found or is too short for its fill, it counts as colour as well.

HeifGridSize must behave exactly as before. It still fails without pitm or iinf, when the primary is not a grid, and when fewer than 4 bytes are found. The flag bit in the second byte still selects 2-byte or 4-byte sizes. An item listed without extents still arrives as an extent of length 0, so it still fails the size check.

Tests should pin the two examples above, plus the neutral overlay that stays grey and an overlay whose data is cut off before its third fill value. A grey HEVC picture with an Exif item should stay true, and so should a monochrome configuration in a file with no iinf. For the shared helpers, one grid stored in the file and one in idat are enough to show that the reported width and height do not move.

@@ -109,12 +109,14 @@
   return !r.failed;
 }
 
-// The type of `item` in the item information (iinf), 0 when not found.
-std::uint32_t ItemType(const Box& iinf, std::uint64_t item) {
-  if (iinf.size < 4) return 0;
+// Calls `use` with the id and type of every item in the item information
+// (iinf), in order; entries without a type or cut short are left out.
+template <typename Use>
+void ForEachItem(const Box& iinf, Use use) {
+  if (iinf.size < 4) return;
   const unsigned version = iinf.body[0];
   const std::size_t skip = 4 + (version == 0 ? 2 : 4);  // version, flags and the entry count
-  if (iinf.size < skip) return 0;
+  if (iinf.size < skip) return;
   const std::uint8_t* at = iinf.body + skip;
   Box infe;
   while (ReadBox(at, iinf.body + iinf.size, &infe)) {
@@ -125,9 +127,63 @@
     const std::uint64_t id = r.Number(infeVersion == 2 ? 2 : 4);
     r.Number(2);  // protection index
     const std::uint32_t type = static_cast<std::uint32_t>(r.Number(4));
-    if (!r.failed && id == item) return type;
-  }
-  return 0;
+    if (!r.failed) use(id, type);
+  }
+}
+
+// The type of `item` in the item information (iinf), 0 when not found.
+std::uint32_t ItemType(const Box& iinf, std::uint64_t item) {
+  std::uint32_t found = 0;
+  bool seen = false;
+  ForEachItem(iinf, [&](std::uint64_t id, std::uint32_t type) {
+    if (seen || id != item) return;
+    seen = true;
+    found = type;
+  });
+  return found;
+}
+
+// The id of the primary item (pitm); false when it cannot be read.
+bool FindPrimary(const std::uint8_t* data, std::size_t size, std::uint64_t* item) {
+  Box pitm;
+  if (!FindInMeta(data, size, FourCc("pitm"), &pitm)) return false;
+  Reader r{pitm.body, pitm.body + pitm.size};
+  *item = r.Number(r.Number(4) >> 24 == 0 ? 2 : 4);
+  return !r.failed;
+}
+
+// The data of `item`: its first extent that lies within the file or the
+// idat box. False when there is none.
+bool FindItemData(const std::uint8_t* data, std::size_t size, std::uint64_t item, Box* found) {
+  Box idat;
+  const bool haveIdat = FindInMeta(data, size, FourCc("idat"), &idat);
+  found->body = nullptr;
+  ForEachExtent(data, size, [&](const Extent& e) {
+    if (e.item != item || found->body != nullptr) return;
+    const std::uint8_t* base = e.method == 0 ? data : e.method == 1 && haveIdat ? idat.body : nullptr;
+    const std::uint64_t room = e.method == 0 ? size : haveIdat ? idat.size : 0;
+    if (base == nullptr || e.offset > room || e.length > room - e.offset) return;
+    found->body = base + e.offset;
+    found->size = static_cast<std::size_t>(e.length);
+  });
+  return found->body != nullptr;
+}
+
+// Whether items of `type` are pictures in a codec without hvcC or av1C.
+bool IsOtherCodec(std::uint32_t type) {
+  return type == FourCc("jpeg") || type == FourCc("j2k1") || type == FourCc("avc1") || type == FourCc("vvc1") ||
+         type == FourCc("evc1") || type == FourCc("unci");
+}
+
+// Whether the overlay `item` fills its canvas with a neutral colour; false
+// when its description cannot be read.
+bool OverlayFillIsGrey(const std::uint8_t* data, std::size_t size, std::uint64_t item) {
+  Box overlay;
+  if (!FindItemData(data, size, item, &overlay)) return false;
+  Reader r{overlay.body, overlay.body + overlay.size};
+  r.Number(2);  // version and flags
+  const std::uint64_t red = r.Number(2), green = r.Number(2), blue = r.Number(2);
+  return !r.failed && red == green && green == blue;
 }
 
 }  // namespace
@@ -150,7 +206,21 @@
       ++configurations;
     }
   }
-  return configurations > 0;
+  if (configurations == 0) return false;
+
+  // The configurations say nothing of a picture in another codec, nor of the
+  // colour an overlay fills its canvas with. An overlay that is not the
+  // primary item counts as colour unread.
+  Box iinf;
+  if (!FindInMeta(data, size, FourCc("iinf"), &iinf)) return true;
+  std::uint64_t primary = 0;
+  const bool havePrimary = FindPrimary(data, size, &primary);
+  bool colour = false, overlay = false;
+  ForEachItem(iinf, [&](std::uint64_t id, std::uint32_t type) {
+    if (type == FourCc("iovl") && havePrimary && id == primary) overlay = true;
+    else if (type == FourCc("iovl") || IsOtherCodec(type)) colour = true;
+  });
+  return !colour && (!overlay || OverlayFillIsGrey(data, size, primary));
 }
 
 bool HeifHasEmptyExtent(const std::uint8_t* data, std::size_t size) {
@@ -169,29 +239,17 @@
 }
 
 bool HeifGridSize(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
-  Box pitm, iinf;
-  if (!FindInMeta(data, size, FourCc("pitm"), &pitm) || !FindInMeta(data, size, FourCc("iinf"), &iinf)) return false;
-  Reader r{pitm.body, pitm.body + pitm.size};
-  const std::uint64_t primary = r.Number(r.Number(4) >> 24 == 0 ? 2 : 4);
-  if (r.failed || ItemType(iinf, primary) != FourCc("grid")) return false;
+  Box iinf;
+  std::uint64_t primary = 0;
+  if (!FindPrimary(data, size, &primary) || !FindInMeta(data, size, FourCc("iinf"), &iinf)) return false;
+  if (ItemType(iinf, primary) != FourCc("grid")) return false;
 
   // The grid's description: version, flags (bit 0: 32-bit sizes), rows and
   // columns less one, then the output size. Only its first extent is read.
-  Box idat;
-  const bool haveIdat = FindInMeta(data, size, FourCc("idat"), &idat);
-  const std::uint8_t* grid = nullptr;
-  std::uint64_t gridBytes = 0;
-  ForEachExtent(data, size, [&](const Extent& e) {
-    if (e.item != primary || grid != nullptr) return;
-    const std::uint8_t* base = e.method == 0 ? data : e.method == 1 && haveIdat ? idat.body : nullptr;
-    const std::uint64_t room = e.method == 0 ? size : haveIdat ? idat.size : 0;
-    if (base == nullptr || e.offset > room || e.length > room - e.offset) return;
-    grid = base + e.offset;
-    gridBytes = e.length;
-  });
-  if (grid == nullptr || gridBytes < 4) return false;
-  Reader g{grid + 4, grid + gridBytes};
-  const unsigned sizeBytes = (grid[1] & 1) ? 4 : 2;
+  Box grid;
+  if (!FindItemData(data, size, primary, &grid) || grid.size < 4) return false;
+  Reader g{grid.body + 4, grid.body + grid.size};
+  const unsigned sizeBytes = (grid.body[1] & 1) ? 4 : 2;
   *width = static_cast<std::uint32_t>(g.Number(sizeBytes));
   *height = static_cast<std::uint32_t>(g.Number(sizeBytes));
   return !g.failed;
